In the warehouse setup form it is easy to lose one's place. The four headings are fixed texts, so they do not say which warehouse or area the lists below belong to or how many rows they hold. An empty location list also looks the same when the locations are hidden. After adding, deleting, saving, creating numbered locations or moving to another area, the location and operator grids lose their current row, so deleting several locations means clicking a row each time. The headings should give this context. The cursor should stay on its row, go to a newly added one, or move to a neighbour after a deletion. The two upper grids should keep their current column.

The common cause of the lost cursor is Reload. It rereads locModel_ and operModel_ every time, but afterwards it calls setCurrentSourceRow only for gridWarehouse and gridArea, because data_ knows only those two rows. The comment above Reload says that the current rows are put back from data_, and that is true only of the upper half of the form.

DataSetModel distinguishes reload from refreshRow, and only refreshRow is documented as letting the views keep their cursor. So reload probably resets the model and leaves the lower grids without a current row. That matters most for btnDelLoc, which takes its row from gridLocation->currentSourceRow() and does nothing when the result is negative. A second click on 删除 after a successful deletion is then a silent no-op.

The headings have a different cause. WarehouseTitledGrid builds an anonymous QLabel from a constant such as 库区 and never touches it again. The operator has to look at the selection in another grid to know whose areas or locations he sees. The data class also offers LocationsVisible(), which says whether the locations of the current warehouse are shown at all, and the heading code makes no use of it. Hidden locations therefore look exactly like an area without locations.

I cannot repair the cursor inside Reload alone. By the time Reload runs, the action has already changed the data sets, so reading the code at the grid's old row number would give the value of some other row. The place has to be noted before the action and restored after Reload. That is why the tool lambda, btnSaveClick, btnCreateLocClick and AreaChanged each create a WarehousePlaces object first and call its Restore last.

A bare row number is not enough to find the place again. Deleting shifts the rows, and a save is documented as dropping empty operator rows. WarehouseListPlace therefore notes the code of the current row and the codes of the rows shown just after and just before it. Restore keeps the same row number if that row still has the same code. Otherwise it searches for the three codes in that order, and if none is found it falls back to the old number, limited to the last row.

Take locations in source rows 0 to 4 with codes 01001 to 01005, and the cursor on 01003 in row 2. Today the deletion is followed by a Reload that sets no row in gridLocation, so the next click most likely finds -1 and deletes nothing. With the new lines the noted codes are 01003, 01004 and 01002. After the deletion row 2 holds 01004, which differs from 01003. The search misses 01003, finds 01004 in row 2 and makes that row current, so the next click acts on it.

The neighbours come from the view order, because the grid can be sorted. If the same list is shown in descending order, the row below 01003 is 01002. The noted codes are then 01003, 01002 and 01004, and the cursor goes to 01002 in source row 1. That is the row the operator sees next, whereas the next source row would make the cursor jump upwards on the screen.

Blank codes need care, since a location just added has none yet. If the row still has the same blank code after the action, the first comparison matches and the cursor stays. If a blank row was deleted, the search skips empty texts, so it cannot stop at an unrelated blank row and goes on to the neighbours. Two rows with the same code are also handled, because the row number is tried before the search.

A place must not be carried over into a different list. Each one remembers the key of its owner, AreaKey() for locations and WarehouseKey() for operators, and Restore does nothing when that key has changed. In AreaChanged this gives the wanted asymmetry. The operators belong to the warehouse, so their cursor survives the move to another area, while the locations of the new area get no row from the old one.

Added rows are a case of their own, because their code is still blank or has just been filled in. AddLocation and AddOperator return the row, so the button actions pass it to MoveTo together with the column worth typing in next, CODE for a location and DESCRIPTION for an operator. A result of -1 is ignored, and the earlier place is restored instead. For this the actions have to receive the places object, so the parameter type of tool changes and the lambdas of all eight buttons take it, most of them unnamed.

For the headings, WarehouseTitledGrid now gives its label an object name, and ShowWarehouseHeadings fills the four labels at the end of Reload. I find the labels by name because the class has no members for them and its header stays as it is. Renaming a warehouse or area posts the row without a Reload, so those two rowEdited handlers refresh the headings as well. If the post is refused, the heading shows the same edited value as the grid does.

With warehouse "A1 Main", area "02 Bolts" and 100 locations, the location heading today is just 库位（货架）. It becomes 库位（货架） － A1 Main / 02 Bolts（100）. If LocationsVisible() is false while an area is current, the count gives way to a text saying that the locations are not shown. Without a current area the area part reads 未选择.

These texts contain names that users type, so the label is set to plain text. A long name must not force the splitter panes wider either. The label therefore gets an Ignored horizontal policy and takes the stretch that used to stand between title and buttons, and the full text is also available as its tooltip. In Reload I also read the current columns of the two upper grids before the models are reread and hand them to setCurrentSourceRow. On the first load there is no current column, and -1 is the documented default, so nothing differs there.

A test should delete a middle location twice without selecting in between and expect two different rows gone. It should delete the last row and expect the cursor on the new last one. It should also add a location and check the current row and column, then move between two areas of one warehouse and check that the operator row stays. For the headings, it should rename a warehouse in the grid and read the label lblArea, and it should open a warehouse whose locations are hidden and check lblLocation.

@@ -6,6 +6,9 @@
  * Edited rows are posted one by one through rowEdited. Closing runs the same save as the button
  * and uses saved_ to learn whether it went through. A small dialog takes the end number for an
  * area's numbered locations and leaves the inserting to data_.
+ * The headings above the grids name the warehouse and area their rows belong to. data_ keeps no
+ * current location or operator, so the actions note the place in those two grids beforehand and
+ * put it back after Reload (WarehousePlaces).
  */
 #include "basedata/warehouses/TFSetupWarehouse.h"
 #include "platform/db/Connection.h"
@@ -33,15 +36,26 @@
 
 const QString WarehouseFormSection = QString::fromLatin1(TFSetupWarehouseData::Section);
 
-// Puts a title line with its buttons above a grid. The grid and buttons arrive as children of the
-// form; when the layouts are joined Qt makes them children of box, so the splitter moves and sizes
-// them together.
-QWidget* WarehouseTitledGrid(const QString& title, QWidget* grid, std::initializer_list<QToolButton*> buttons, QWidget* parent)
+// The object names of the heading labels: WarehouseTitledGrid gives them, ShowWarehouseHeading
+// finds the labels by them.
+constexpr const char* WarehouseHeadWarehouses = "lblWarehouse";
+constexpr const char* WarehouseHeadAreas = "lblArea";
+constexpr const char* WarehouseHeadLocations = "lblLocation";
+constexpr const char* WarehouseHeadOperators = "lblOper";
+
+// Puts a heading line with its buttons above a grid; ShowWarehouseHeadings fills in the text. The
+// grid and buttons arrive as children of the form; when the layouts are joined Qt makes them
+// children of box, so the splitter moves and sizes them together.
+QWidget* WarehouseTitledGrid(const char* heading, QWidget* grid, std::initializer_list<QToolButton*> buttons, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(title, box));
-    top->addStretch();
+    auto* label = new QLabel(box);
+    label->setObjectName(QLatin1String(heading));
+    // The text holds names typed by users: shown as it is, and never a reason for a wider pane.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(label, 1);
     for (QToolButton* b : buttons)
         top->addWidget(b);
     auto* layout = new QVBoxLayout(box);
@@ -50,6 +64,144 @@
     layout->addWidget(grid);
     return box;
 }
+
+// Code and name of a warehouse or area row, for the headings of the lists below it.
+QString WarehouseRowText(db::DataSet& rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return QStringLiteral("未选择");
+    const QString code = rows.value(row, QStringLiteral("CODE")).toString().trimmed();
+    const QString name = rows.value(row, QStringLiteral("NAME")).toString().trimmed();
+    if (code.isEmpty() && name.isEmpty())
+        return QStringLiteral("未命名");
+    if (code.isEmpty() || name.isEmpty())
+        return code.isEmpty() ? name : code;
+    return code + QLatin1Char(' ') + name;
+}
+
+void ShowWarehouseHeading(QWidget& form, const char* heading, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(heading))) {
+        label->setText(text);
+        label->setToolTip(text); // whole, where the pane is too narrow for it
+    }
+}
+
+// Says above each grid whose rows it shows and how many. The names come from data_, so they are
+// those of the rows actually loaded, also when a move to another warehouse or area failed.
+void ShowWarehouseHeadings(QWidget& form, TFSetupWarehouseData& data)
+{
+    const auto counted = [](const QString& title, db::DataSet& rows) -> QString {
+        return title + QStringLiteral("（") + QString::number(rows.rowCount()) + QStringLiteral("）");
+    };
+    const QString warehouse = WarehouseRowText(data.Warehouses(), data.CurrentWarehouse());
+    const QString area = WarehouseRowText(data.Areas(), data.CurrentArea());
+    ShowWarehouseHeading(form, WarehouseHeadWarehouses, counted(QStringLiteral("仓库"), data.Warehouses()));
+    ShowWarehouseHeading(form, WarehouseHeadAreas, counted(QStringLiteral("库区 － ") + warehouse, data.Areas()));
+    ShowWarehouseHeading(form, WarehouseHeadOperators,
+                         counted(QStringLiteral("仓库管理员 － ") + warehouse, data.Operators()));
+    const QString locations = QStringLiteral("库位（货架） － ") + warehouse + QStringLiteral(" / ") + area;
+    // Hidden locations leave the grid empty; without a word that reads as an area that has none.
+    const bool hidden = data.AreaKey() >= 1 && !data.LocationsVisible();
+    ShowWarehouseHeading(form, WarehouseHeadLocations,
+                         hidden ? QString(locations + QStringLiteral("：不显示（非本部门仓库）"))
+                                : counted(locations, data.Locations()));
+}
+
+// The place of the cursor in the location or operator grid, noted before an action and put back
+// once the grid has read its rows again. Rows are known again by their code, since a deletion or a
+// save can shift the row numbers.
+class WarehouseListPlace {
+public:
+    // owner is the key of the area or warehouse the rows belong to.
+    WarehouseListPlace(ui::GridView& grid, db::DataSet& rows, const QString& field, int owner)
+        : grid_(grid), rows_(rows), field_(field), owner_(owner), row_(grid.currentSourceRow()),
+          column_(grid.currentIndex().column())
+    {
+        if (row_ < 0)
+            return;
+        // The neighbours are those on the screen, which differ from the source's in a sorted grid.
+        const int shown = grid.viewRow(row_);
+        codes_ << codeAt(row_) << codeAt(grid.sourceRow(shown + 1)) << codeAt(grid.sourceRow(shown - 1));
+    }
+
+    // The action added this row: the cursor goes there. A row of -1 (none added) changes nothing.
+    void MoveTo(int row, int column)
+    {
+        if (row < 0)
+            return;
+        row_ = row;
+        column_ = column;
+        added_ = true;
+    }
+
+    // Nothing when there was no current row, or when the grid now shows the rows of another owner.
+    void Restore(int owner) const
+    {
+        if (row_ < 0 || owner != owner_)
+            return;
+        const int row = find();
+        if (row >= 0)
+            grid_.setCurrentSourceRow(row, column_);
+    }
+
+private:
+    QString codeAt(int row) const
+    {
+        if (row < 0 || row >= rows_.rowCount())
+            return QString();
+        return rows_.value(row, field_).toString().trimmed();
+    }
+
+    // The same row if it still has its code, else the row that has it now, else the next or the
+    // previous one, else the nearest row number; -1 in an empty list.
+    int find() const
+    {
+        const int count = rows_.rowCount();
+        if (count < 1)
+            return -1;
+        if (!added_ && codeAt(row_) != codes_.first()) {
+            for (const QString& code : codes_) {
+                // A location just added has no code yet, and a blank would match any such row.
+                if (code.isEmpty())
+                    continue;
+                for (int r = 0; r < count; ++r)
+                    if (codeAt(r) == code)
+                        return r;
+            }
+        }
+        return qMin(row_, count - 1);
+    }
+
+    ui::GridView& grid_;
+    db::DataSet& rows_;
+    QString field_;
+    int owner_;
+    int row_;
+    int column_;
+    bool added_ = false;
+    QStringList codes_; // of the current row, the one shown after it and the one before it
+};
+
+// The places in both lower grids. Made before the action, while the grids and the data sets still
+// agree; restored after Reload.
+struct WarehousePlaces {
+    explicit WarehousePlaces(TFSetupWarehouse& form)
+        : data(form.Data()),
+          locations(*form.gridLocation, data.Locations(), QStringLiteral("CODE"), data.AreaKey()),
+          operators(*form.gridOper, data.Operators(), QStringLiteral("opCode"), data.WarehouseKey())
+    {
+    }
+    void Restore() const
+    {
+        locations.Restore(data.AreaKey());
+        operators.Restore(data.WarehouseKey());
+    }
+
+    TFSetupWarehouseData& data;
+    WarehouseListPlace locations;
+    WarehouseListPlace operators;
+};
 
 } // namespace
 
@@ -186,31 +338,36 @@
 
     // Makes a tool button whose click runs the action under guarded and then reloads all four
     // grids, even after a failure. The action is captured by value, since the parameter is gone by
-    // the time the button is clicked.
-    auto tool = [this](const char* name, const QString& text, const std::function<void()>& click) {
+    // the time the button is clicked. It receives the places in the lower grids, which are put back
+    // after the reload, so that it can send the cursor to a row it added.
+    auto tool = [this](const char* name, const QString& text, const std::function<void(WarehousePlaces&)>& click) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
         connect(b, &QToolButton::clicked, this, [this, click] {
-            guarded(click);
+            WarehousePlaces places(*this);
+            guarded([&] { click(places); });
             Reload();
+            places.Restore();
         });
         return b;
     };
-    btnAddWh = tool("btnAddWh", QStringLiteral("增加"), [this] { data_.AddWarehouse(); });
-    btnDelWh = tool("btnDelWh", QStringLiteral("删除"), [this] {
+    btnAddWh = tool("btnAddWh", QStringLiteral("增加"), [this](WarehousePlaces&) { data_.AddWarehouse(); });
+    btnDelWh = tool("btnDelWh", QStringLiteral("删除"), [this](WarehousePlaces&) {
         // The current warehouse and area are kept by data_, so those rows are asked of it.
         // Locations and operators have no such row there, and their buttons ask the grid.
         if (data_.CurrentWarehouse() >= 0)
             data_.DeleteWarehouse(data_.CurrentWarehouse());
     });
-    btnAddArea = tool("btnAddArea", QStringLiteral("增加"), [this] { data_.AddArea(); });
-    btnDelArea = tool("btnDelArea", QStringLiteral("删除"), [this] {
+    btnAddArea = tool("btnAddArea", QStringLiteral("增加"), [this](WarehousePlaces&) { data_.AddArea(); });
+    btnDelArea = tool("btnDelArea", QStringLiteral("删除"), [this](WarehousePlaces&) {
         if (data_.CurrentArea() >= 0)
             data_.DeleteArea(data_.CurrentArea());
     });
-    btnAddLoc = tool("btnAddLoc", QStringLiteral("增加"), [this] { data_.AddLocation(); });
-    btnDelLoc = tool("btnDelLoc", QStringLiteral("删除"), [this] {
+    btnAddLoc = tool("btnAddLoc", QStringLiteral("增加"), [this](WarehousePlaces& places) {
+        places.locations.MoveTo(data_.AddLocation(), locModel_->columnOf(QStringLiteral("CODE")));
+    });
+    btnDelLoc = tool("btnDelLoc", QStringLiteral("删除"), [this](WarehousePlaces&) {
         const int row = gridLocation->currentSourceRow();
         if (row >= 0)
             data_.DeleteLocation(row);
@@ -218,7 +375,7 @@
     // The person is chosen before a row is added, so cancelling leaves nothing behind. The names
     // are listed in the row order of choices, which makes the chosen index a row number there:
     // index 2 is the id in row 2.
-    btnAddOper = tool("btnAddOper", QStringLiteral("增加"), [this] {
+    btnAddOper = tool("btnAddOper", QStringLiteral("增加"), [this](WarehousePlaces& places) {
         db::DataSet& choices = data_.OperatorChoices();
         QStringList names;
         for (int r = 0; r < choices.rowCount(); ++r)
@@ -230,11 +387,13 @@
         if (chosen < 0)
             return;
         const int row = data_.AddOperator();
+        // The description is the one column of an operator that is typed.
+        places.operators.MoveTo(row, operModel_->columnOf(QStringLiteral("DESCRIPTION")));
         // AddOperator leaves its row unwritten; SetOperator fills in the person and posts it.
         if (row >= 0)
             data_.SetOperator(row, choices.value(chosen, QStringLiteral("id")).toInt());
     });
-    btnDelOper = tool("btnDelOper", QStringLiteral("删除"), [this] {
+    btnDelOper = tool("btnDelOper", QStringLiteral("删除"), [this](WarehousePlaces&) {
         const int row = gridOper->currentSourceRow();
         if (row >= 0)
             data_.DeleteOperator(row);
@@ -264,11 +423,11 @@
     bar->addWidget(btnExit);
 
     auto* upper = new QSplitter(Qt::Horizontal, this);
-    upper->addWidget(WarehouseTitledGrid(QStringLiteral("仓库"), gridWarehouse, {btnAddWh, btnDelWh}, upper));
-    upper->addWidget(WarehouseTitledGrid(QStringLiteral("库区"), gridArea, {btnAddArea, btnDelArea}, upper));
+    upper->addWidget(WarehouseTitledGrid(WarehouseHeadWarehouses, gridWarehouse, {btnAddWh, btnDelWh}, upper));
+    upper->addWidget(WarehouseTitledGrid(WarehouseHeadAreas, gridArea, {btnAddArea, btnDelArea}, upper));
     auto* lower = new QSplitter(Qt::Horizontal, this);
-    lower->addWidget(WarehouseTitledGrid(QStringLiteral("库位（货架）"), gridLocation, {btnAddLoc, btnDelLoc}, lower));
-    lower->addWidget(WarehouseTitledGrid(QStringLiteral("仓库管理员"), gridOper, {btnAddOper, btnDelOper}, lower));
+    lower->addWidget(WarehouseTitledGrid(WarehouseHeadLocations, gridLocation, {btnAddLoc, btnDelLoc}, lower));
+    lower->addWidget(WarehouseTitledGrid(WarehouseHeadOperators, gridOper, {btnAddOper, btnDelOper}, lower));
     auto* rows = new QSplitter(Qt::Vertical, this);
     rows->addWidget(upper);
     rows->addWidget(lower);
@@ -285,8 +444,13 @@
     // not just this row.
     connect(whModel_, &ui::DataSetModel::rowEdited, this, [this](int row) {
         guarded([&] { data_.PostWarehouse(row); });
-    });
-    connect(areaModel_, &ui::DataSetModel::rowEdited, this, [this](int row) { guarded([&] { data_.PostArea(row); }); });
+        // No Reload follows an edited cell, and the headings name the warehouse and the area.
+        ShowWarehouseHeadings(*this, data_);
+    });
+    connect(areaModel_, &ui::DataSetModel::rowEdited, this, [this](int row) {
+        guarded([&] { data_.PostArea(row); });
+        ShowWarehouseHeadings(*this, data_);
+    });
     connect(locModel_, &ui::DataSetModel::rowEdited, this, [this](int row) {
         guarded([&] { data_.PostLocation(row); });
     });
@@ -320,10 +484,15 @@
     btnDelLoc->setEnabled(false);
 }
 
-// Rereads the grids and puts the current rows back from data_. A caller passes false for the grid
-// the user is moving in, so that its place is not disturbed.
+// Rereads the grids, puts the current warehouse and area rows back from data_ and renews the
+// headings. A caller passes false for the grid the user is moving in, so that its place is not
+// disturbed. The places in the two lower grids are the caller's to keep (WarehousePlaces).
 void TFSetupWarehouse::Reload(bool warehouses, bool areas)
 {
+    // Read before the models are, for the cursor to return to its column as well; -1 when there is
+    // no current cell yet, which leaves the column to the grid.
+    const int warehouseColumn = gridWarehouse->currentIndex().column();
+    const int areaColumn = gridArea->currentIndex().column();
     // Both the model reload and setCurrentSourceRow can raise currentRowChanged. Without this flag
     // the handlers would take those moves for the user's and load the lists again.
     loading_ = true;
@@ -334,10 +503,11 @@
     for (ui::DataSetModel* m : {locModel_, operModel_})
         m->reload();
     if (warehouses && data_.CurrentWarehouse() >= 0)
-        gridWarehouse->setCurrentSourceRow(data_.CurrentWarehouse());
+        gridWarehouse->setCurrentSourceRow(data_.CurrentWarehouse(), warehouseColumn);
     if (areas && data_.CurrentArea() >= 0)
-        gridArea->setCurrentSourceRow(data_.CurrentArea());
+        gridArea->setCurrentSourceRow(data_.CurrentArea(), areaColumn);
     loading_ = false;
+    ShowWarehouseHeadings(*this, data_);
 }
 
 // Follows the user to another warehouse. No current row, the row data_ already holds, and moves
@@ -358,8 +528,11 @@
     const int row = gridArea->currentSourceRow();
     if (loading_ || row < 0 || row == data_.CurrentArea())
         return;
+    // The operators belong to the warehouse, which stays, and so does the cursor among them.
+    const WarehousePlaces places(*this);
     guarded([&] { data_.SelectArea(row); });
     Reload(false, false);
+    places.Restore();
 }
 
 // Switches the location grid between locked and open. The state is held in the button's own text:
@@ -379,8 +552,10 @@
 {
     // saved_ is assigned only when Save returns; if it throws, the earlier value stays, which is
     // why mayClose clears it first.
+    const WarehousePlaces places(*this);
     guarded([this] { saved_ = data_.Save(); });
     Reload();
+    places.Restore();
 }
 
 void TFSetupWarehouse::btnCreateLocClick()
@@ -402,12 +577,15 @@
         op().showMessage(dm_.GetMsg(WarehouseFormSection, QStringLiteral("MSG17")), TdmUpdata::ProgramTitle());
         return;
     }
+    // Noted before the dialog, which may change the rows behind the location grid.
+    const WarehousePlaces places(*this);
     TfrmWareHouse_CreateLoc dialog(data_, this);
     runDialog(dialog);
     // AreaChanged ignores a row that is already current, so the area is selected again by hand to
     // read its locations anew, however the dialog ended.
     guarded([this] { data_.SelectArea(data_.CurrentArea()); });
     Reload();
+    places.Restore();
 }
 
 void TFSetupWarehouse::btnFromTypesClick()
